The fight feel tests watch the shake and the flash only while the fight is running, and they replay only a fight that was won. Yet both effects are meant to run out in real time, so a pause must not leave the camera off its framing or the screen tinted. The replay is also meant for any decided fight. Please cover a shake and flash caught by a pause, and a lost fight replayed while time already stands still. Also check that a second viewing is counted. Every existing check should stay as strict as it is.

The shake test samples sixty frames after a full kick and a full flash. It collects the framing without the offset, the largest offset, the brightest flash and the last offset. All of that happens with the fight running at its normal time scale. The sampling also remembers the last offset but not the last opacity of the flash, so nothing in that loop could tell whether the flash has gone by the end.

That leaves a real promise unpinned. `CameraShake` settles in real time so that it ends during a pause, and `ImpactFlash` fades in real time so that it does not hang over one. If either of them started using the scaled delta time, the running case would still look right, because at a time scale of 1 the scaled and the real delta are equal. The difference only appears when the time scale is not 1, as in a pause at 0, which is exactly when a stuck offset or a tinted screen would be most visible to the player.

The replay has a similar gap. The existing test ends its fight with `EndFight(true)`, so it covers a knock-out of the enemy side. `KnockoutReplay` makes no such distinction: it becomes available once the fight is decided and its last moments are recorded. A change that tied recording to a win would pass that test and take the replay away from everyone who loses.

The pause case needs the same per-frame sampling as the existing comparison, plus the final opacity. Copying the loop would give two samplers that could drift apart, so I move the local `Run` struct and its loop into the fixture as `EffectsSeen` and `WatchEffects`. The order within a frame stays the same: run the frame first, then read the offset, then subtract it from the camera position. The comparison of the two runs therefore works on the same values as before.

I considered having `WatchEffects` also do the kick and the flash. That would shorten the callers by two lines, but the pause test has to run one frame and stop time between the kick and the sampling. A helper that only watches serves both callers and leaves the triggering visible in each test.

With the header defaults, the numbers work out as follows. A kick of 1 loses 2.5 of strength per second, so after one frame of 0.02 seconds the strength is about 0.95, and it reaches 0 after about 0.4 seconds. The flash starts at an opacity of 0.35 and takes 0.18 seconds to fade, so if the fade is linear it stands near 0.31 after that first frame. Sixty frames make 1.2 seconds, which leaves ample room for both even if a scene tunes these values moderately.

For the same input, the present lines give a last offset of zero in the running fight and say nothing about a pause. The new test kicks, flashes, runs one frame and confirms that both effects are under way. It then sets the time scale to 0 and watches sixty frames. Had the effects used scaled time, the strength would stay near 0.95 and the opacity near 0.31, and the expectations on `lastOffset` and `lastFlash` would catch it.

A pause test is worthless if the fight quietly keeps running, because then the effects would settle either way. I therefore take `PoseHash` right after stopping time and compare it after the sixty frames. Physics steps are driven by game time, so an unchanged hash shows that no body has moved. It also means that no new blow can land and kick the camera again while the test is waiting for it to settle.

I stop time with `SetTimeScale` on the runtime and do not press a pause button. What matters here is how the two effects behave at a time scale of 0, and the screen layout of a pause menu would only add another reason for the test to fail. I also do not assert the exact frame on which either effect ends, since that would pin tuning values and not the behaviour.

For the replay, the loop that runs frames until playback ends is needed a second time, so it becomes `WatchReplay`, which returns the number of frames it ran. The existing test starts its count at 1 because the replay has already been shown for one frame when the loop begins, and I keep that as `1 + WatchReplay()`. The `ASSERT_FALSE` on `playing` stays in the test itself, where it can still stop the test; a fatal assertion cannot sit in a helper that returns a value.

As an example, the default window of 1.2 seconds before and 0.6 seconds after the decision holds about 90 steps of 0.02 seconds. At a playback speed of 0.3 that takes 6 seconds, or about 300 frames. The old loop ends with `frames` near 300, and the new expression gives the same total as 1 plus the remaining frames. The bound exists only to stop a replay that never ends, so the helper allowing 1000 iterations where the old loop allowed 999 makes no practical difference.

The lost fight goes through the component directly, using `Available`, `Play`, `Playing` and `Plays`. The button path is already exercised by the won fight, and the point here is that a loss is recorded and can be played. Checking `Available` as soon as the fight starts also pins the other side of the contract: nothing is offered before there is a knock-out. If it were true from the start, the later assertion after the loss would prove very little.

I stop time before calling `Play`, because the result screen may otherwise still be running and the bodies would move for reasons unrelated to the replay. With the time scale at 0, the hash taken beforehand must differ during playback and match again afterwards, and the time scale must come back as 0 and not as 1. I leave the camera out of this test: after a loss the surviving enemy can probably still land hits, so a shake might be part of the camera position when time stops. The won fight already compares the camera exactly.

The won fight's test also watches the replay a second time, but it ends after checking the poses and the camera. One more expectation, that `plays` in the report is now 2, shows that the second viewing ran to its end and was counted, and was not merely cut short. Nothing outside this test file has to change, since the headers already included declare everything that the new checks call.

@@ -61,6 +61,36 @@
     }
     const nlohmann::ordered_json& ReplayReport() { return runtime->GetReport().Sections()["replay"]; }
     Engine::SceneObject& Camera() { return Game::Camera2DFollow::Find()->Object(); }
+
+    // What the shake and the flash did over some frames, and how the battle camera framed under the shake.
+    struct EffectsSeen {
+        std::vector<Engine::Vector2> framed;
+        float largestOffset = 0.0f;
+        float brightestFlash = 0.0f;
+        Engine::Vector2 lastOffset;
+        float lastFlash = 0.0f;
+    };
+    EffectsSeen WatchEffects(int frames) {
+        EffectsSeen seen;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            seen.lastOffset = Game::CameraShake::Instance()->Offset();
+            seen.lastFlash = Game::ImpactFlash::Instance()->alpha;
+            seen.framed.push_back(Camera().Position() - seen.lastOffset);
+            seen.largestOffset = std::max(seen.largestOffset, seen.lastOffset.Length());
+            seen.brightestFlash = std::max(seen.brightestFlash, seen.lastFlash);
+        }
+        return seen;
+    }
+    // Runs until the replay under way is over, at most 1000 frames; returns the frames it ran.
+    int WatchReplay() {
+        int frames = 0;
+        while (ReplayReport()["playing"] && frames < 1000) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(FightFeelTest, TheComfortSwitchIsSavedAtOnceAndSilencesShakeAndFlash) {
@@ -91,13 +121,7 @@
 // The same fight twice, shaken and not: the battle camera frames alike in both, so the shake only ever sits
 // on top of the framing, and it settles within a second.
 TEST_F(FightFeelTest, TheShakeSitsOnTopOfTheFramingAndSettles) {
-    struct Run {
-        std::vector<Engine::Vector2> framed;
-        float largestOffset = 0.0f;
-        float brightestFlash = 0.0f;
-        Engine::Vector2 lastOffset;
-    };
-    std::vector<Run> runs;
+    std::vector<EffectsSeen> runs;
     for (const bool effects : {true, false}) {
         Restart();
         Record().screenEffects = effects;
@@ -105,16 +129,7 @@
         RunSeconds(0.5f);
         Game::CameraShake::Kick(1.0f);
         Game::ImpactFlash::Flash(1.0f);
-        Run run;
-        for (int i = 0; i < 60; ++i) {
-            Frame();
-            const Engine::Vector2 offset = Game::CameraShake::Instance()->Offset();
-            run.framed.push_back(Camera().Position() - offset);
-            run.largestOffset = std::max(run.largestOffset, offset.Length());
-            run.brightestFlash = std::max(run.brightestFlash, Game::ImpactFlash::Instance()->alpha);
-            run.lastOffset = offset;
-        }
-        runs.push_back(run);
+        runs.push_back(WatchEffects(60));
     }
     EXPECT_GT(runs[0].largestOffset, 0.1f);
     EXPECT_GT(runs[0].brightestFlash, 0.1f);
@@ -127,6 +142,24 @@
     }
 }
 
+// A pause stops the fight, not the effects: a shake and a flash under way when it begins still run out.
+TEST_F(FightFeelTest, TheShakeAndTheFlashRunOutDuringAPause) {
+    StartFight("Level1");
+    RunSeconds(0.5f);
+    Game::CameraShake::Kick(1.0f);
+    Game::ImpactFlash::Flash(1.0f);
+    Frame();
+    ASSERT_GT(Game::CameraShake::Instance()->strength, 0.0f);
+    ASSERT_GT(Game::ImpactFlash::Instance()->alpha, 0.0f);
+
+    runtime->SetTimeScale(0.0f);
+    const uint64_t poses = runtime->Physics().PoseHash();
+    const EffectsSeen paused = WatchEffects(60);
+    EXPECT_EQ(runtime->Physics().PoseHash(), poses) << "the fight stands still";
+    EXPECT_EQ(paused.lastOffset, Engine::Vector2{}) << "the shake settles";
+    EXPECT_EQ(paused.lastFlash, 0.0f) << "the flash fades";
+}
+
 TEST_F(FightFeelTest, TheReplayShowsTheKnockoutSlowedDownAndHandsBackTheResultAsItWas) {
     StartFight("Level1");
     RunSeconds(2.0f);
@@ -140,11 +173,7 @@
     EXPECT_EQ(runtime->TimeScale(), 0.0f) << "the fight stands still under the replay";
     EXPECT_FALSE(Pressable("Frame/Restart")) << "the panel steps aside";
     EXPECT_TRUE(Find("Replay/Caption").ActiveSelf());
-    int frames = 1;
-    while (ReplayReport()["playing"] && frames < 1000) {
-        Frame();
-        ++frames;
-    }
+    const int frames = 1 + WatchReplay();
     ASSERT_FALSE(ReplayReport()["playing"]);
     const int steps = ReplayReport()["stepsShown"];
     // A second and more of the fight, shown over more than five seconds: the time stop would have come by
@@ -172,6 +201,30 @@
     EXPECT_EQ(runtime->TimeScale(), 0.0f);
     EXPECT_EQ(runtime->Physics().PoseHash(), poses);
     EXPECT_EQ(Camera().Position(), camera);
+    EXPECT_EQ(ReplayReport()["plays"], 2);
+}
+
+// A lost fight is shown again like a won one, and a replay begun while time stands still leaves it standing.
+TEST_F(FightFeelTest, ALostFightIsReplayedFromAStandstillAndPutBack) {
+    StartFight("Level1");
+    Game::KnockoutReplay* replay = Game::KnockoutReplay::Instance();
+    ASSERT_NE(replay, nullptr);
+    EXPECT_FALSE(replay->Available()) << "nothing is decided yet";
+    RunSeconds(2.0f);
+    EndFight(false);
+    ASSERT_TRUE(replay->Available());
+
+    runtime->SetTimeScale(0.0f);
+    const uint64_t poses = runtime->Physics().PoseHash();
+    replay->Play();
+    Frame();
+    ASSERT_TRUE(replay->Playing());
+    EXPECT_NE(runtime->Physics().PoseHash(), poses) << "the parts stand where they stood before the blow";
+    WatchReplay();
+    EXPECT_FALSE(replay->Playing());
+    EXPECT_EQ(replay->Plays(), 1);
+    EXPECT_EQ(runtime->TimeScale(), 0.0f);
+    EXPECT_EQ(runtime->Physics().PoseHash(), poses);
 }
 
 TEST_F(FightFeelTest, TheSteeringHintShowsUntilTheFirstSteerAndThenNeverAgain) {
